The order line tests check some results only in part. One compares just the last grid row after an addition, others count rows or look at the first two characters of a row, so a damaged neighbouring line would go unnoticed. Deletion is only tried on a middle line, and no test saves an order after a line was changed or added. Please have these tests compare the complete grid rows, together with the running total wherever lines change, and cover deleting the first and the last line as well as saving a mixture of changed, added and deleted lines.

The grid and the running total are two views of the same thing, and the tests here look at them unevenly. After an addition behind a line numbered 5, the check takes `constLast()` of the rows and then `lblTotal`. After a declined deletion it only counts three rows. After a refused deletion it reads `left(2)` of row 1 and compares that with "1|". Each of these passes when the interesting row is right and says little about the rest.

The addition test shows the weakness best. It expects the last row to be "6|2|BR-200|Brackets|1|2|" and the total to be 1032. Suppose adding a line also renumbered the second line from 5 to 2. The last row would still match and the total would still be 1032, so the present lines would pass. Comparing all three rows, with "5|2|AX-100|Axles|10|20|C2" in the middle, makes that fault fail.

The refusal check is weaker still. For the new order it only asks that row 1 begins with "1|". A refusal that emptied the quantity or the part but left the item number would get through. The complete row for that order is "1|1|AX-100|Axles|8.75|8.75|", because quantity 1 meets the looked-up price of 8.75. For the saved order, both of its rows have to stand there afterwards.

I want one way of saying that the grid holds these rows and the total is this number. `OrderLines` is only an alias for `OrderDesk`, so it has no room for anything of its own. Turning it into a small class derived from `OrderDesk` gives the tests a home for two checks and leaves the shared `OrderDesk` alone. That matters because other tests probably build on that fixture too, and they have no use for these checks. The suite name stays the same.

The first helper, `expectLines`, compares the data rows of `vsfgItems` and then `lblTotal`. The second, `expectFieldsCleared`, covers the state that follows a finished action on a line: the fields named in `LineFields` are empty and the focus is on a given control. The focus has to be a parameter, because adding a line puts it on `cmbPart`, while changing or deleting one puts it on `txtQty`. Both helpers are static and take the form by const reference, since they only read.

I considered repeating the plain `EXPECT_EQ` pairs in each test instead. That works, but it is how checks drift apart: it is easy to write the row check and settle for a count the next time. A helper that demands both arguments makes the total hard to forget. The cost is that a failure is reported at a line inside the helper. The compared values and the test name still identify the step, and in the one loop I add a `SCOPED_TRACE` with the line number.

There are places where the total must not be part of the check. The order opened in the middle-line deletion test shows its stored total until a line changes, so after the answer "No" I compare the rows only. The same goes for the refusal on a saved order. Those two places keep a direct comparison through `lines`, now with complete rows. I would rather leave the stored total out than assert a number that those lines do not establish.

Deletion needs more cases because a middle line exercises only one path. Removing the first line means that everything behind it moves up. Removing the last means that nothing has to be renumbered, and the current row of the grid vanishes with no successor. An off-by-one in the renumbering loop would probably show at one of these ends first.

Two lines are enough for both ends, so `twoLines()` serves. Its lines are 1 and 2 axles at 10, with amounts 10 and 20. Deleting line 1 has to leave "1|2|AX-100|Axles|10|20|C2" with a total of 20. Here the item number drops from 2 to 1, while the quantity 2 and the customer number C2 stay with their line. Deleting line 2 has to leave "1|1|AX-100|Axles|10|10|C1" with a total of 10. The confirmation must also name the line that was picked, so its expected text is built from the same number.

Both cases can open the same saved order, because `frmOrderEntry` keeps everything in its controls until it is saved. The loop leaves through `btnExit` after each deletion, and the second case relies on finding both lines again. A final look at `savedLines()` states this outright: two stored lines remain although each was deleted once on the form.

The other gap is persistence. The middle-line test saves after a deletion, which proves that renumbered lines are written, but says nothing about a line whose quantity was changed or a line that was not in the table before. I want one sequence that mixes all three actions, since that is how a clerk corrects an order. It also shows that `btnSaveItem` returns to adding after a change, although the row just changed is still current in the grid.

With concrete values, the order starts with amounts 10 and 20. Changing the first quantity to 4 makes its amount 40, and a new line of 2 BR-200 at 3 adds 6, so three rows and a total of 66 are expected. Deleting line 2 takes 20 away and leaves 46. The new line moves from number 3 to number 2 and keeps its category Brackets and its customer number E3. After `btnSave` the stored rows are the two grid rows with the order ID 1 in front. I keep the part of the changed line as it is, so that the test does not also depend on how a changed part and its old category are stored.

The remaining checks only get sharper. The first addition now also compares the grid row "1|4|AX-100|Axles|8.75|35|", where so far only the total of 35, the empty fields, the empty availability and the focus are checked. I keep all of those. In the picking test, pressing `btnDeleteItem` with no line picked is followed by a count of 2; comparing both rows and the total of 22 again shows that nothing was altered, not merely that nothing was removed.

No expected value that exists today is given up: every count or prefix is implied by the complete rows that replace it. The new expectations follow from behaviour the tests already rely on, namely amount as quantity times price, numbering behind the last line, and renumbering after a deletion. The one assumption I carry over is that clearing the fields and moving the focus to `txtQty` work the same at the ends of the grid as in the middle. That is what a user would expect, and it is worth pinning down. The opening comment should mention the combined check as well, since it already explains how rows are compared.

@@ -2,7 +2,8 @@
  * Exercises the line items of the order form. It covers the price and availability looked up on
  * leaving the part box, the amount each line computes, and how lines are added, edited, renumbered
  * and deleted in the grid, along with the running total. Lines are built by acting on the line
- * fields and then btnSaveItem. lines(form, "vsfgItems") compares the grid rows joined by '|'.
+ * fields and then btnSaveItem. lines(form, "vsfgItems") compares the grid rows joined by '|', and
+ * expectLines compares them together with the running total.
  */
 #include "tests/orders/orderdesk.h"
 
@@ -11,7 +12,23 @@
 // Fields of the line being edited, in the order form.shows returns them.
 const char *const LineFields = "lblItem cmbPart txtQty txtPriceEach lblPriceExt txtCustomerNumber";
 
-using OrderLines = OrderDesk;
+/// The order desk with checks of what an action on a line leaves behind.
+class OrderLines : public OrderDesk
+{
+protected:
+    /// The grid holds exactly these rows, and lblTotal shows this running total.
+    static void expectLines(const FormDriver &form, const QStringList &rows, const QString &total)
+    {
+        EXPECT_EQ(lines(form, "vsfgItems"), rows);
+        EXPECT_EQ(form.text("lblTotal"), total);
+    }
+    /// The line fields are empty, and this control has the focus.
+    static void expectFieldsCleared(const FormDriver &form, const QString &focus)
+    {
+        EXPECT_EQ(form.shows(LineFields), "|||||");
+        EXPECT_EQ(form.focus(), focus);
+    }
+};
 
 TEST_F(OrderLines, LeavingThePartShowsAvailabilityAndPrice)
 {
@@ -69,15 +86,15 @@
     form.act("btnSaveItem");
     // Saving the line clears the fields and availability, adds 35 to the total, and puts focus
     // back on the part.
-    EXPECT_EQ(form.shows(LineFields), "|||||");
-    EXPECT_EQ(form.shows("lblQtyAvail lblTotal"), "|35");
-    EXPECT_EQ(form.focus(), "cmbPart");
+    expectFieldsCleared(form, "cmbPart");
+    EXPECT_EQ(form.text("lblQtyAvail"), "");
+    expectLines(form, {"1|4|AX-100|Axles|8.75|35|"}, "35");
     form.act("cmbPart: BR-200; txtQty: 0.1; txtPriceEach: 0.2; btnSaveItem;"
              "cmbPart: CX-300; txtQty: -1; txtPriceEach: 0.5; btnSaveItem");
-    EXPECT_EQ(lines(form, "vsfgItems"), (QStringList{"1|4|AX-100|Axles|8.75|35|", "2|0.1|BR-200|Brackets|0.2|0.02|",
-                                                     "3|-1|CX-300|Brackets|0.5|-0.5|"}));
     // The total is 35 + 0.02 − 0.5 = 34.52.
-    EXPECT_EQ(form.text("lblTotal"), "34.52");
+    expectLines(form,
+                {"1|4|AX-100|Axles|8.75|35|", "2|0.1|BR-200|Brackets|0.2|0.02|", "3|-1|CX-300|Brackets|0.5|-0.5|"},
+                "34.52");
 }
 
 TEST_F(OrderLines, RefusesALineWithoutPartQuantityOrPrice)
@@ -110,13 +127,13 @@
     EXPECT_EQ(form.text("lblTotal"), "777") << "the stored one until a line changes";
     form.act("cmbPart: BR-200; txtQty: 3; txtPriceEach: 4; txtCustomerNumber: D2; btnSaveItem");
     // The category stays Axles although the part is now BR-200.
-    EXPECT_EQ(lines(form, "vsfgItems"), (QStringList{"1|1|AX-100|Axles|10|10|C1", "2|3|BR-200|Axles|4|12|D2"}));
-    EXPECT_EQ(form.shows(LineFields), "|||||");
+    const QStringList changed{"1|1|AX-100|Axles|10|10|C1", "2|3|BR-200|Axles|4|12|D2"};
+    expectLines(form, changed, "22");
     // After editing an existing line, focus goes back to the quantity, not the part.
-    EXPECT_EQ(form.focus(), "txtQty");
-    EXPECT_EQ(form.text("lblTotal"), "22");
+    expectFieldsCleared(form, "txtQty");
+    // The row stays current, but its line is no longer picked, so delete changes nothing.
     form.act("btnDeleteItem");
-    EXPECT_EQ(lines(form, "vsfgItems").size(), 2) << "the row stays current, its line is no longer picked";
+    expectLines(form, changed, "22");
     form.act("btnExit");
     FormDriver inactive = opened(addOrder("A-8", "Acme Rail", {{"ZZ-900", 1, 1}}));
     // Picking the row of the ZZ-900 line fails with error 383.
@@ -132,8 +149,35 @@
     // The total reads this cell as 1010, so 1010 + 20 + 2 = 1032.
     form.control<FlexGrid>("vsfgItems")->setTextMatrix(1, 5, "$1,010.00");
     form.act("cmbPart: BR-200; txtQty: 2; txtPriceEach: 1; btnSaveItem");
-    EXPECT_EQ(lines(form, "vsfgItems").constLast(), "6|2|BR-200|Brackets|1|2|");
-    EXPECT_EQ(form.text("lblTotal"), "1032");
+    // The lines that were there keep their numbers and their texts.
+    expectLines(form,
+                {"1|1|AX-100|Axles|10|$1,010.00|C1", "5|2|AX-100|Axles|10|20|C2", "6|2|BR-200|Brackets|1|2|"},
+                "1032");
+}
+
+TEST_F(OrderLines, DeletingTheFirstOrTheLastLineKeepsTheOther)
+{
+    const QString id = twoLines();
+    const struct
+    {
+        int line;
+        QStringList left;
+        const char *total;
+    } cases[] = {
+        {1, {"1|2|AX-100|Axles|10|20|C2"}, "20"},
+        {2, {"1|1|AX-100|Axles|10|10|C1"}, "10"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.line);
+        FormDriver form = opened(id);
+        expectBox(form, QString("vsfgItems[%1]; btnDeleteItem").arg(row.line), "Delete Confirmation",
+                  QString("Are you sure you want to delete Line Item %1?").arg(row.line), "Yes");
+        expectLines(form, row.left, row.total);
+        expectFieldsCleared(form, "txtQty");
+        // Nothing was saved, so the next case finds both lines again.
+        form.act("btnExit");
+    }
+    EXPECT_EQ(savedLines().size(), 2) << "leaving the form writes nothing";
 }
 
 TEST_F(OrderLines, DeletingAMiddleLineRenumbersTheRest)
@@ -144,31 +188,44 @@
     // With no row picked, delete asks nothing.
     form.act("btnDeleteItem");
     expectBox(form, "vsfgItems[2]; btnDeleteItem", "Delete Confirmation", question, "No");
-    EXPECT_EQ(lines(form, "vsfgItems").size(), 3);
+    EXPECT_EQ(lines(form, "vsfgItems"), (QStringList{"1|1|AX-100|Axles|10|10|C1", "2|2|AX-100|Axles|10|20|C2",
+                                                     "3|3|AX-100|Axles|10|30|C3"}));
     expectBox(form, "btnDeleteItem", "Delete Confirmation", question, "Yes");
-    EXPECT_EQ(lines(form, "vsfgItems"), (QStringList{"1|1|AX-100|Axles|10|10|C1", "2|3|AX-100|Axles|10|30|C3"}));
-    EXPECT_EQ(form.shows(LineFields), "|||||");
-    EXPECT_EQ(form.focus(), "txtQty");
-    EXPECT_EQ(form.text("lblTotal"), "40");
+    expectLines(form, {"1|1|AX-100|Axles|10|10|C1", "2|3|AX-100|Axles|10|30|C3"}, "40");
+    expectFieldsCleared(form, "txtQty");
     form.act("btnSave");
     // The save writes the renumbered lines.
     EXPECT_EQ(savedLines(), (QStringList{"1|1|1|AX-100|Axles|10|10|C1", "1|2|3|AX-100|Axles|10|30|C3"}));
 }
 
+TEST_F(OrderLines, ChangedAddedAndDeletedLinesAreSavedAsTheGridShowsThem)
+{
+    FormDriver form = opened(twoLines());
+    // Row 1 is still current after its change, yet the next save adds a line: 40 + 20 + 6 = 66.
+    form.act("vsfgItems[1]; txtQty: 4; btnSaveItem;"
+             "cmbPart: BR-200; txtQty: 2; txtPriceEach: 3; txtCustomerNumber: E3; btnSaveItem");
+    expectLines(form, {"1|4|AX-100|Axles|10|40|C1", "2|2|AX-100|Axles|10|20|C2", "3|2|BR-200|Brackets|3|6|E3"}, "66");
+    expectBox(form, "vsfgItems[2]; btnDeleteItem", "Delete Confirmation",
+              "Are you sure you want to delete Line Item 2?", "Yes");
+    expectLines(form, {"1|4|AX-100|Axles|10|40|C1", "2|2|BR-200|Brackets|3|6|E3"}, "46");
+    form.act("btnSave");
+    EXPECT_EQ(savedLines(), (QStringList{"1|1|4|AX-100|Axles|10|40|C1", "1|2|2|BR-200|Brackets|3|6|E3"}));
+}
+
 TEST_F(OrderLines, NoLineIsDeletedOnceGoodsHaveLeftNorOnAnOrderNeverSaved)
 {
     const QString id = twoLines();
     addShipment(id, {});
-    // The refusal leaves row 1 in place, and the lambda exits each form it checks.
-    const auto expectRefusal = [this](FormDriver form) {
+    // The refusal leaves all rows as they were, and the lambda exits each form it checks.
+    const auto expectRefusal = [this](FormDriver form, const QStringList &rows) {
         expectBox(form, "vsfgItems[1]; btnDeleteItem", "Cannot Delete Line Item",
                   "One or more Shipments exists for this Order. The Line Item cannot be deleted.");
-        EXPECT_EQ(form.row("vsfgItems", 1).left(2), "1|");
+        EXPECT_EQ(lines(form, "vsfgItems"), rows);
         form.act("btnExit");
     };
-    expectRefusal(opened(id));
+    expectRefusal(opened(id), {"1|1|AX-100|Axles|10|10|C1", "2|2|AX-100|Axles|10|20|C2"});
     // A new order that was never saved gives the same refusal.
-    expectRefusal(newOrder("cmbPart: AX-100; txtQty: 1; btnSaveItem"));
+    expectRefusal(newOrder("cmbPart: AX-100; txtQty: 1; btnSaveItem"), {"1|1|AX-100|Axles|8.75|8.75|"});
 }
 
 } // namespace
